The game kit lets a game keep several changes and write them as one, and its header promises that items written this way reach the card together and never before what they show. The crash driver has no write path that groups changes, so a power cut in the middle of such a write is never tried. Please add a `kit-batch` path for `run`, and have `check` report a card on which the cut left only part of the new items, or left them without the award, texts or picture written with them. Existing paths should behave as before.

The driver turns a path name into one piece of work on the card, and for names that start with `kit-` that happens in `runKitCall`. The arms next to the one I care about each make a single kit call: `kit-icon` calls `vynSetGameIcon` and `kit-icon-data` calls `vynSetGameIconData`. Any name without an arm falls to the last `else`, which sets `VynErrorArgument`. So `run ROOT kit-batch` fails today, and the pair `vynBeginChanges` and `vynWriteChanges` is not reachable under that name.

That gap matters because the grouped write is the way the kit's header tells a typical game to describe itself at every start. The header promises an order: pictures, texts, title and language come first, then `vyn.summary` and `vyn.dat`, so that all items reach VYN together and never before what they show. One call on its own exercises little of that order. A write that replaces several files has more places to be cut, and those are the states I want to look at.

The batch needs enough content to make the promise testable. I define two new items, 49 and 50, each worth 15 points and each with a text in `vyn.desc.default`. Item 49 also gets a picture, and the existing item 4 is achieved in the same write. I leave the title and language out, because checking them would need to know what the game had before, and the items already carry the point.

The choice of numbers needs some care. The kit accepts item numbers from 1 to 50, so 49 and 50 are valid, and they are the least likely to be in use already. If the demo game did define them, the check would take old items for the batch's own, so this has to be confirmed against the demo card. For the award I do not reuse a new item. The header says an award of an item the game does not have fails on the records as they are, and I would rather not rest the test on how that reads for an item defined in the same batch.

I put the sequence in its own function, `writeKitBatch`, instead of spelling it out inside the `else if` chain. Every step runs only while the result is still `VynOk`, so the first refusal is the one that `runKitCall` gets back. On a refusal I do not call `vynDiscardChanges`, because the header states that `vynCloseGame` drops changes that are not written.

Running the path is only half of the work. In `check`, the lines around the profile loop compare the listed profiles with the snapshot, and they say nothing about which items a game holds. Suppose a cut left `vyn.dat` with item 49 but not item 50. The profile names would still match, so that loop would stay silent. With the new check, the driver prints that `vyn.dat` holds 1 of the 2 items written together, and the failure count goes up through the same `problem` callback.

The check accepts both legitimate outcomes. If neither 49 nor 50 is in `vyn.dat`, the cut came before the items arrived and there is nothing more to ask. Texts or a picture that are already on the card in that state are fine, since the promised order puts them first. If at least one of the items is there, item 4 must be achieved, both numbers must have a record in `vyn.desc.default`, and `049` must exist. For example, a `vyn.dat` with both items beside a text file that has only item 49 gives exactly one complaint, about the text of item 50.

I read `vyn.dat` and the texts through `readCardFile`, not `readWholeFile`. On a FAT card a rename can remove the old file first, and then a whole `.new` stands in for the missing one. VYN and the kit both accept that state, so a stricter reader would report a fault that no player meets. An unreadable `vyn.dat` is a problem in itself, because the game had items before the batch began. For the texts I compare only record numbers, which are stored plainly, so the check does not depend on how titles are stored.

I call the check right after `problem` is defined, guarded by `path == "kit-batch"`, so other paths do not reach it. The alternative is the step that opens the game again through the kit, but that open may mend the summary. I want to judge the card as the program's next start finds it, before the kit touches it again.

What has to be pinned down is that a cut before every recorded system call of `kit-batch` passes, as does the uncut run. The script that drives this program probably names the paths it tries, so `kit-batch` likely has to be named there before it runs regularly. That needs checking separately, because the driver alone only makes the path available.

@@ -49,6 +49,10 @@
 const char* const gameName = "mazerun";
 // The profile whose "update" marker the start-up import clears.
 const char* const markedProfile = "vyn_lena";
+// The items "kit-batch" adds in one write (the first with a picture), and
+// the item of the game's own that it awards in the same write.
+const int batchItems[] = {49, 50};
+const int batchAwarded = 4;
 
 int fail(const std::string& what)
 {
@@ -69,6 +73,26 @@
     app.dataRoot = root;
     discoverProfiles();
     loadStartupProfile();
+}
+
+// Two new items with their texts, a picture and an award, kept and then
+// written as one. Closing the game drops what a failure leaves unwritten.
+VynResult writeKitBatch(VynGame* game, const std::string& picture)
+{
+    VynResult r = vynBeginChanges(game);
+    for (int number : batchItems) {
+        if (r == VynOk)
+            r = vynDefineItem(game, number, 15, 0);
+        if (r == VynOk)
+            r = vynSetItemText(game, nullptr, number, "Together", "Written with another item.");
+    }
+    if (r == VynOk)
+        r = vynSetItemPicture(game, batchItems[0], picture.c_str());
+    if (r == VynOk)
+        r = vynAchieveItem(game, batchAwarded);
+    if (r == VynOk)
+        r = vynWriteChanges(game);
+    return r;
 }
 
 int runKitCall(const std::string& root, const std::string& call)
@@ -112,6 +136,8 @@
         r = vynSetGameIcon(game, picture.c_str());
     else if (call == "kit-icon-data")
         r = vynSetGameIconData(game, pictureBytes.data(), pictureBytes.size());
+    else if (call == "kit-batch")
+        r = writeKitBatch(game, picture);
     else
         r = VynErrorArgument;
     vynCloseGame(game);
@@ -249,6 +275,40 @@
                 " shows totals that are not its games' sums");
 }
 
+// The items of "kit-batch" reach the card together and never before what
+// they show: a cut leaves both or neither in "vyn.dat", and where they are,
+// so are the award, the texts and the picture written with them.
+void checkKitBatch(const std::string& root, const std::function<void(const std::string&)>& problem)
+{
+    const std::string folder = root + profileName + "/" + gameName + "/";
+    std::string bytes;
+    if (!readCardFile(folder + "vyn.dat", maxItemFileBytes, WholeWhen::Records16, bytes)) {
+        problem("the items of " + std::string(gameName) + " cannot be read");
+        return;
+    }
+    const std::vector<RecordItem> items = parseRecordItems(bytes);
+    int defined = 0;
+    for (int number : batchItems)
+        defined += recordItemDefined(items, number) ? 1 : 0;
+    if (defined == 0)
+        return;
+    if (defined != 2)
+        problem("vyn.dat holds " + std::to_string(defined) + " of the 2 items written together");
+    for (const RecordItem& item : items)
+        if (item.number == batchAwarded && item.achieved == 0)
+            problem("the new items are there without the award written with them");
+    if (!readCardFile(folder + "vyn.desc.default", maxItemTextFileBytes, WholeWhen::Records128, bytes))
+        bytes.clear();
+    std::set<int> described;
+    for (const ItemText& text : parseItemTexts(bytes))
+        described.insert(text.number);
+    for (int number : batchItems)
+        if (!described.count(number))
+            problem("the new items are there without the text of item " + std::to_string(number));
+    if (!pathExists(folder + "0" + std::to_string(batchItems[0])))
+        problem("the new items are there without the picture of item " + std::to_string(batchItems[0]));
+}
+
 // What a player finds at the next start, after any cut: every profile that
 // was there is listed with its own name (the deleted one may be gone); every
 // game that was there is listed, so it can be opened and deleted, or gone
@@ -275,6 +335,8 @@
         std::cerr << "crash-check: " << what << "\n";
         ++failures;
     };
+    if (path == "kit-batch")
+        checkKitBatch(root, problem);
     for (const auto& before : profilesBefore) {
         const int at = profileIndex(before.first);
         const bool mayBeGone = path == "delete-profile" && before.first == profileName;
